The review screen goes quiet when something goes wrong. An error is drawn only while a card is up, so a failure that remains once the review or cram has finished is never displayed there, and the line offers no way to clear it. A review scoped to a deck that has vanished gets an empty title and the ordinary finished page, and a cram that ends with no card remembered still claims "That’s every card". Errors should be readable and dismissible in every state, in line with the card column, and those two endings should say what happened.

The main gap is where app.error gets drawn. In this page the error text is a child of the "review" column in card_view, between the stage and the controls. review_screen assembles the page from the progress bar and the content, and it adds nothing for an error. When there is no card to show, the content is one of the finished columns instead of card_view, so an error held in app.error leaves no trace on that page.

That state is reachable in ordinary use. App::new_card is documented as answering "Add a deck first" when no deck is selected, and that text probably lands in app.error. A failure around the last answer of a session would probably end up there too. In each case the user looks at a calm finished page while the program holds a message for them. I still have to check that the root view does not draw app.error itself, because the message would then appear twice.

The second weakness is that the line cannot be cleared. It is plain text with a margin, and it stays for as long as app.error is set. With a card up, the next action may well replace it. On a finished page there is no further answer to give, so the message could sit there until the user leaves. A small "Dismiss" button that resets app.error solves this, and it fits the rule stated at the top of the file that changes go through click handlers.

The third point is alignment. The present line has a margin of 32 points on each side and no width limit, whereas the card column and the controls go through limited. On a page 1400 points wide, without the full-width preference, the 760-point column starts at 320 and the error starts at 32. If the line gets the same padding of 32, centring and limit as the controls, it starts at 320 as well. With the preference on, limited sets no maximum, so the line keeps the full padded width.

I put all of this in one builder, error_line, which returns std::optional<El> and yields std::nullopt when app.error is empty. El already has child_opt, so both callers can pass the result straight on without a branch of their own. Without an error the page gains no element, which keeps the common case as it is. The builder belongs after button and cap, because it needs button and everything in this part of the file is defined before use.

I considered giving finished_column an error parameter instead. Every finished state would then have to pass the app or the message along, and a state added later could forget to. Adding the line in review_screen when shown is null covers all of them at once. The content keeps its place above the line, and the error appears in the lower part of the page, which is also where it sits while a card is up.

The two positions differ in what lies beneath them. In card_view the controls follow and the "review" column already has a bottom padding of 24, so error_line gets 0 there. Under a finished column nothing follows, so review_screen passes 24 and the text keeps clear of the window's edge. That is the only difference between the two uses, and one float parameter expresses it.

A long message needs some care, because it now shares a row with a button. The text may shrink and has a minimum width of 0, while the button has a shrink factor of 0, so it is the message that gives way. Whether a shrunken message wraps or is clipped depends on error_text, which I leave alone. That has to be checked with a long message in a narrow window.

The missing deck is a problem of wording. In title_column the title is set for an absent scope and for a scope that deck_named finds, and otherwise it stays an empty string. Take a session whose scope is "d1" and an app.decks without that id. The present lines give the title "", leaving only the status line in the middle of the toolbar. The new lines give "Missing deck". A session without a scope is still titled "Review", and a deck that is found still gives its own name.

For the same session the finished page needs its own text. At present caught_up returns early only when there is no scope, and a scoped review goes on to search for the next due card. For "d1" that leads to the page of a deck with nothing due, which probably invites the user to add cards to a deck that isn't there. A separate branch now returns "Deck not found" with a sentence that the deck is no longer in the library. Only "Done" is offered, since ending the review is the one sensible step left.

I place that branch after the check for a missing scope, because deck_named also returns null when there is no id. In the other order, a review of every deck would be told that its deck is gone. The branch also comes before the clock is read, as no due time is needed for it. Someone who has already answered cards gets the same page, because the missing deck matters more than the usual closing line.

The cram ending has a similar contradiction. With remembered at 0 and answered at 3, crammed_text returns "Nothing left to review.", yet the heading above it is "That’s every card". This probably happens when the remaining cards are deleted during the cram. The heading becomes "No cards left" for a remembered count of 0. With 2 remembered cards it is still "That’s every card", and crammed_text gets the same two arguments as before, so its results don't move.

The "Dismiss" button also needs a thought about clicks. The line sits inside the "review" column, which probably takes clicks to reveal the next side. The answer buttons are nested in the same column and have handlers of their own, so a press on "Dismiss" should be handled in the same way. I want to confirm by hand that dismissing an error on a card with hidden sides does not reveal one.

Tests should pin down the states and not the pixels. With app.error set and no current card, the page should contain "review-error" for a review and for a cram alike, and with app.error empty it should contain none. Pressing "dismiss-error" should leave app.error empty. A scope that is absent from app.decks should give "Missing deck" in the toolbar and the "deck-missing" column, while a session without a scope keeps "all-caught-up". A cram with nothing remembered should be headed "No cards left".

@@ -5,7 +5,9 @@
  * finished columns and puts the progress bar above. An answered card is drawn twice while it
  * leaves: in its column by card_view and as an overlay copy by flying_card, with
  * s.leaving->started switching from one to the other. flying_card finds its place through the
- * element keys "surface" and "stage", so those must stay the same in both builders.
+ * element keys "surface" and "stage", so those must stay the same in both builders. app.error is
+ * drawn by error_line: card_view puts it above its controls and review_screen puts it under a
+ * finished column, so a failure can be read and dismissed in every state of the page.
  */
 #include "app/view/review.hpp"
 
@@ -151,16 +153,51 @@
 
 std::string cap(std::uint8_t id) { return keys::shortcut_label(id); }
 
+// ---- errors ----
+
+// The error the app holds with a button that clears it, or nothing while there is none. `below`
+// is the space kept under the line, for a caller that puts nothing else there.
+std::optional<El> error_line(const App& app, const Kit& kit, float below) {
+    if (!app.error)
+        return std::nullopt;
+    // Only the message may shrink, so a long one doesn't push the button out of the column.
+    El message = error_text(kit, *app.error)
+                     .flex(0, 1, Dimension::automatic())
+                     .min_width(Dimension::points(0));
+    // A finished page has no next answer that could replace the message, so it can be cleared by
+    // hand. Nothing else about the session changes.
+    El dismiss = button(kit, "dismiss-error", "Dismiss", "", on_app([](App& a, Tx&) { a.error.reset(); }),
+                        "Hide this message")
+                     .flex(0, 0, Dimension::automatic());
+    El line = row()
+                  .key("error-row")
+                  .gap(12)
+                  .align_items(AlignItems::Center)
+                  .child(std::move(message))
+                  .child(std::move(dismiss));
+    // The side padding and the width limit are those of the controls, which keeps the message in
+    // line with the card.
+    return col()
+        .key("review-error")
+        .width(Dimension::percent(1))
+        .padding(32, 32, 0, below)
+        .align_items(AlignItems::Center)
+        .child(limited(std::move(line), full_width(app)));
+}
+
 // ---- header ----
 
 El title_column(const App& app, const Session& s, const Kit& kit) {
-    // The title stays empty when the scope names a deck that isn't in the list. A session without
-    // a scope, cram or not, is titled "Review".
+    // The scope can name a deck that isn't in the list, such as one deleted since the review
+    // began, and the title says so instead of staying empty. A session without a scope, cram or
+    // not, is titled "Review".
     std::string title;
     if (!s.scope) {
         title = "Review";
     } else if (const DeckSummary* d = deck_named(app, s.scope)) {
         title = d->deck.name;
+    } else {
+        title = "Missing deck";
     }
     // A cram session is counted from its own queue, so 7 queued cards read "7 left". Other
     // sessions use the due and new counts in s.next.
@@ -290,6 +327,16 @@
     if (!s.scope)
         return finished_column("all-caught-up", answered ? "That’s everything for now" : "All caught up",
                                "Cards from every deck show up here when they’re due.", std::nullopt, kit);
+    // Without its deck the review can't go on, and neither a next due time nor "Add cards" would
+    // mean anything, so the page says what happened and offers only the way out. This comes after
+    // the check for a scope because deck_named gives null for no id as well.
+    if (!deck_named(app, s.scope)) {
+        El actions = row().key("actions").margin(0, 0, 14, 0).gap(8).child(done_button(kit));
+        return finished_column("deck-missing", "Deck not found",
+                               "This deck is no longer in your library. It may have been deleted since "
+                               "the review began.",
+                               std::move(actions), kit);
+    }
     // The clock is read once, so the search for the next card and the text made from it use the
     // same moment.
     const std::int64_t now = app.wall_clock();
@@ -317,8 +364,11 @@
 // makes sure of that.
 El crammed(const Session& s, const Kit& kit) {
     El actions = row().key("actions").margin(0, 0, 14, 0).gap(8).child(done_button(kit));
-    return finished_column("crammed", "That’s every card", crammed_text(s.cram->remembered(), s.answered),
-                           std::move(actions), kit);
+    // A cram can run out of cards without one being remembered, when the last of them are deleted.
+    // "That’s every card" would then claim a success above a detail that says nothing is left.
+    const std::uint64_t remembered = s.cram->remembered();
+    return finished_column("crammed", remembered == 0 ? "No cards left" : "That’s every card",
+                           crammed_text(remembered, s.answered), std::move(actions), kit);
 }
 
 // ---- the card view ----
@@ -551,8 +601,8 @@
                     .padding(0, 0, 0, 24)
                     .gap(12)
                     .child(std::move(stage));
-    if (app.error)
-        review = std::move(review).child(error_text(kit, *app.error).margin(32, 32, 0, 0));
+    // The controls follow, so the line needs no space of its own below.
+    review = std::move(review).child_opt(error_line(app, kit, 0));
     review = std::move(review).child(std::move(controls));
     // While sides are hidden a click on the page outside its controls reveals the next one. The
     // handler is left off during a flight, an edit or a delete question, and once each side shows,
@@ -727,12 +777,19 @@
     // starts from.
     if (s.leaving)
         overlays.push_back(flying_card(s, kit, cx));
+    // card_view places the error itself, above its controls. The finished columns know nothing of
+    // it, so it goes under them here, with the bottom space that card_view keeps under its own
+    // controls.
+    std::optional<El> error;
+    if (!shown)
+        error = error_line(app, kit, 24);
     El page = col()
                   .key("review-page")
                   .width(Dimension::percent(1))
                   .height(Dimension::percent(1))
                   .child(progress(s, kit))
-                  .child(std::move(content));
+                  .child(std::move(content))
+                  .child_opt(std::move(error));
     return {std::move(page), toolbar(app, s, kit)};
 }
 
